The password tests miss several near-valid inputs: a NUL at either end of a password, the 72-byte limit with multi-byte text, and an otherwise good hash with an extra, illegal or missing character. Cover these, so that a regression at those edges fails a test.

The refusal checks for `HashPassword` use 73 and 72 copies of `a`, and a NUL only in the middle of `a\0b`. With one-byte characters, a byte count and a character count are the same number, so these checks cannot tell which of the two the limit uses. They also look only at `ok()`, although the header documents code 10001 for a password that is too long. On the verifying side, the malformed strings derived from `good` are both truncations, to 29 and 59 characters. None is too long, and none has the right length with an illegal character in it.

For the byte limit I use `密`, which takes three bytes in UTF-8. 24 of them make 72 bytes and must hash and verify; 25 make 75 bytes and must be refused with `errcode::kBadRequest`. A limit that counted characters would let the 25 through, and today's checks would still pass. For NUL, `\0ab` and `ab\0` join `a\0b`, because code that treats the password as a C string would see an empty text in the first and plain `ab` in the second.

I build the new malformed hashes from `good` because that string is a real hash of `pw`, the password the cases are about. If `*good + "\n"` were trimmed before comparison, it would match, so the case can really fail. A fixed hash of some other password would be refused whatever its shape. The same reasoning gives a leading space, a `!` as the last checksum character, a `!` as the first salt character, and a cost written as `4` instead of `04`. `!` is not in bcrypt's alphabet, so both of those strings are malformed at the full 60 characters.

No production code has to change: the header already promises that long passwords and NUL bytes are refused and that a malformed hash never matches. I leave the empty password out, since the header says nothing about hashing one. The multi-byte cases use `ASSERT` before they read the value or the error, because reading the wrong side of a `Result` throws. Cost 4 stays in the new hashing calls to keep them quick.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(HashPassword(std::string(73, 'a'), 4).ok());
   EXPECT_TRUE(HashPassword(std::string(72, 'a'), 4).ok());
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3), 4).ok());
+  // A NUL at either end is refused too; a C string would read as "" or "ab" there.
+  EXPECT_FALSE(HashPassword(std::string("\0ab", 3), 4).ok());
+  EXPECT_FALSE(HashPassword(std::string("ab\0", 3), 4).ok());
+  // The limit counts bytes, not characters: "密" takes three, so 24 of them fit and 25 do not.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "密";
+  auto fits = HashPassword(wide, 4);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_TRUE(VerifyPassword(wide, *fits));
+  auto too_long = HashPassword(wide + "密", 4);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code(), errcode::kBadRequest);
   EXPECT_FALSE(HashPassword("pw", 3).ok());
   EXPECT_FALSE(HashPassword("pw", 32).ok());
 }
@@ -76,6 +88,12 @@
       "pw",
       good->substr(0, 29),  // setting only, no checksum
       good->substr(0, 59),  // one character short
+      *good + "\n",         // one character too long
+      " " + *good,          // the same in front
+      // '!' is outside bcrypt's alphabet: first in the checksum, then in the salt.
+      good->substr(0, 59) + "!",
+      good->substr(0, 7) + "!" + good->substr(8),
+      "$2b$4$" + good->substr(7),  // cost written with one digit
       "$1$salt$hash",       // another scheme
       "$2x$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e",
       "$2b$99$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",  // cost out of range
